The service notification tests leave gaps in what they check about the watchdog. The counts of READY=1 and WATCHDOG=1 stop at the STOPPING=1 message, so anything the host sends afterwards goes unnoticed. The check that another process's watchdog is not pinged may end before several pings would have been due. A message that arrives during a wait's last moments is left for the next wait. Please close these gaps. Please also cover a service without a watchdog, which must get no pings, and a UPS that falls silent mid-run, during which pings must go on.

The tests judge the host by the datagrams it sends, so they are only as good as the set of messages they look at. Two of the closing checks are counts: exactly one READY=1 in the run on mains, and no WATCHDOG=1 when the watchdog belongs to another process. Both read as statements about a whole run, but the present code does not gather a whole run.

Both tests end by sending SIGTERM, calling `until` with `stopping`, and then calling `finish` on the child. `until` returns as soon as a message satisfies its predicate, and messages behind that one stay in `pending_`. Nothing takes from the socket after `finish`. Suppose the host sent READY=1, STOPPING=1 and then a second READY=1. `count("READY=1")` gives 1 under the present lines and the test passes, although the run held two.

A wrongly sent ping has a second way to escape. In the silent-unit test the host becomes ready after 2 tries of 300 ms, the simulator is continued, and the stop follows as soon as the headline appears. With WATCHDOG_USEC at 1000000 a ping is due every half second, so such a run leaves room for only a few pings at best. A zero count there says less than it seems to.

The third weakness is in `until` itself. Its loop condition is tested before the socket is read, so whatever arrives during the last wait is not examined by that call. Take a call with a deadline 200 ms ahead and a ping that arrives after 150 ms. The call looks at about 0 ms and 100 ms, waits until about 200 ms, finds the deadline passed and returns nothing, while the ping sits in the socket.

That matters in both directions. A check that no ping came can succeed although one did, and the next call that wants a ping is satisfied at once by the old one. The assertion that reports "no ping once the poll loop was free again" is the sort that a leftover ping could satisfy without the loop having turned.

I therefore move the deadline test behind the look at the socket. With the same ping at 150 ms, the loop comes round at about 200 ms, takes the ping and returns it. Only when nothing matches and the deadline has passed does it return `std::nullopt`. A call whose deadline is already past now takes one look instead of none, which is harmless for the existing callers, because it can only find a message that has really arrived.

This one look is also what I need to finish a run properly. A new `stop` member sends SIGTERM, waits for STOPPING=1, lets the child finish, and then calls `until` with a predicate that never holds and a deadline of now. That moves everything left in `pending_` and in the socket into `messages_`. Since the child has ended by then, nothing more from it can follow. For the READY=1, STOPPING=1, READY=1 sequence the count becomes 2 and the test fails, as it should.

I considered draining the socket inside `count` instead. That would make a const query change state, and it would still miss messages if it were called before the child had ended. Putting the collection where the run ends ties it to the moment at which the set of messages is complete. `stop` returns an empty optional when STOPPING=1 never came, so each test still asserts that message.

For the silent-unit test I add a span of 2 s after the headline in which no ping may come, which is four ping intervals. I also check that the child was not killed by its watchdog at the deadline, because the present code discards what `finish` returns. I do not assert exit status 0 there: the present test asserts nothing about it, and I do not want to guess whether a run with unanswered requests ends with a different status.

The environment needs a third state. The bool `watchdog_for_host` can say that the watchdog belongs to the host or to another process, but not that there is none, and WATCHDOG_USEC is always set. An enum, `Watchdog`, with `for_host`, `for_another` and `none` covers this, and the call sites read better than a bare `true` or `false`. For `none` the variable is unset, not merely left alone, so a value inherited from the environment in which the tests run cannot leak in.

For the first two states the command stays what it was. With `for_host` the shell still gets `WATCHDOG_PID=$$ exec "$@"`, and because it execs the host the pid is the host's own. With `for_another` the pid is still that of the test's parent process. With `none` the script is only `exec "$@"`. The new case then expects readiness, the headline, 2 s without a ping, and a clean stop with one READY=1 and no WATCHDOG=1 in the whole run.

The other new case is the mirror image of a held poll loop. A UPS that stops answering is not a hung host, and if the pings stopped with it, the service manager would restart a healthy service again and again. The test waits for the headline, stops the simulator with SIGSTOP, and keeps asking for pings until 2 s have gone by. Pings that were already waiting are used up at once, so they cannot carry the loop through the span; the last ping accepted is one that turned up at about its end.

I do not put a limit on the gap between pings in that case. `kWatchdog` is 60 s precisely because these runs may share a loaded machine, and a tight bound would fail for reasons that are not the host's. The simulator is continued before the assertion, as the existing silent case does. That the host pings through unanswered requests is my inference from its "polling on" status and from the pings being tied to the poll loop, but it is probably the intended behaviour.

The predicates have to stand above `ServiceRun`, since `stop` uses `stopping`. The test for a status that begins with "on mains" is now needed in four places, so it becomes a predicate, `on_mains`, beside the others. The existing checks keep their meaning: the headline must still contain "link ok", the first run must still exit with status 0, and the counts keep their expected values while covering every message up to the host's end.

@@ -68,19 +68,36 @@
     return {};
 }
 
-// The environment a service manager gives its service; WATCHDOG_PID is the host's own (the
-// shell execs it) or, with `watchdog_for_host` false, another process's.
+bool ready(const std::string& m) { return has_line(m, "READY=1"); }
+bool ping(const std::string& m) { return has_line(m, "WATCHDOG=1"); }
+bool stopping(const std::string& m) { return has_line(m, "STOPPING=1"); }
+bool on_mains(const std::string& m) { return status_of(m).rfind("on mains", 0) == 0; }
+
+// Whom the service manager's watchdog is for.
+enum class Watchdog {
+    for_host,     // WATCHDOG_PID is the host's own (the shell execs it)
+    for_another,  // WATCHDOG_PID is another process's
+    none,         // the manager keeps none: WATCHDOG_USEC is not set
+};
+
+// The host run in the environment a service manager gives its service.
 class ServiceRun {
 public:
-    ServiceRun(const ScratchDir& dir, const std::vector<std::string>& args, bool watchdog_for_host,
+    ServiceRun(const ScratchDir& dir, const std::vector<std::string>& args, Watchdog watchdog,
                const ChildOptions& options = {})
         : socket_(dir.file("notify")),
           child_(
               [&] {
                   ::setenv("NOTIFY_SOCKET", dir.file("notify").c_str(), 1);
-                  ::setenv("WATCHDOG_USEC", "1000000", 1);  // a ping every half second
-                  const std::string pid = watchdog_for_host ? "$$" : std::to_string(::getppid());
-                  std::vector<std::string> argv = {"/bin/sh", "-c", "WATCHDOG_PID=" + pid + " exec \"$@\"", "sh"};
+                  std::string script = "exec \"$@\"";
+                  if (watchdog == Watchdog::none) {
+                      ::unsetenv("WATCHDOG_USEC");
+                  } else {
+                      ::setenv("WATCHDOG_USEC", "1000000", 1);  // a ping every half second
+                      const std::string pid = watchdog == Watchdog::for_host ? "$$" : std::to_string(::getppid());
+                      script = "WATCHDOG_PID=" + pid + " " + script;
+                  }
+                  std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh"};
                   for (const std::string& arg : host_command(args)) argv.push_back(arg);
                   return argv;
               }(),
@@ -97,7 +114,7 @@
     // satisfies `done`; that message, or nothing at the deadline.
     std::optional<std::string> until(const std::function<bool(const std::string&)>& done, Clock::time_point deadline,
                                      bool read_output = true) {
-        while (Clock::now() < deadline) {
+        for (;;) {
             // Each message is looked at once; those after the one that answers stay for the
             // next call.
             for (std::string& message : socket_.take()) pending_.push_back(std::move(message));
@@ -106,12 +123,14 @@
                 pending_.pop_front();
                 if (done(messages_.back())) return messages_.back();
             }
+            // Only after a look at the socket: what came during the last wait belongs to this
+            // call, not to the next one.
+            if (Clock::now() >= deadline) return std::nullopt;
             if (read_output)
                 child_.wait_until_stderr([](const std::string&) { return false; }, Clock::now() + 100ms);
             else
                 std::this_thread::sleep_for(100ms);
         }
-        return std::nullopt;
     }
 
     // The same, counting the messages that came before.
@@ -119,6 +138,16 @@
         for (const std::string& message : messages_)
             if (done(message)) return message;
         return until(done, deadline);
+    }
+
+    // Asks the host to stop and waits for its end; nothing when it did not say that it was
+    // stopping. What it sent after saying so is taken in too: count() then covers the whole run.
+    std::optional<Finished> stop(Clock::time_point deadline) {
+        child_.send_signal(SIGTERM);
+        if (!until(stopping, deadline)) return std::nullopt;
+        const Finished finished = child_.finish(deadline);
+        until([](const std::string&) { return false; }, Clock::now());
+        return finished;
     }
 
     std::string statuses() const {
@@ -141,10 +170,6 @@
     std::vector<std::string> messages_;
 };
 
-bool ready(const std::string& m) { return has_line(m, "READY=1"); }
-bool ping(const std::string& m) { return has_line(m, "WATCHDOG=1"); }
-bool stopping(const std::string& m) { return has_line(m, "STOPPING=1"); }
-
 // On mains, polled: ready, then the headline as the status; pings while the loop turns. The
 // poll loop is held where it writes --dump's frames to standard error, which the test stops
 // reading: the pings stop while every other thread runs on, and come back once it is read.
@@ -152,15 +177,14 @@
     ScratchDir dir;
     Simulator sim;
     ASSERT_FALSE(sim.path.empty());
-    ServiceRun run(dir, {"--port", sim.path, "--dump"}, true);
+    ServiceRun run(dir, {"--port", sim.path, "--dump"}, Watchdog::for_host);
     ASSERT_TRUE(run.socket().bound());
     const auto deadline = Clock::now() + kWatchdog;
 
     ASSERT_TRUE(run.until(ready, deadline)) << run.child().err();
     // The simulator's image is on mains with its link answering; the headline follows the
     // first document.
-    const auto headline =
-        run.came([](const std::string& m) { return status_of(m).rfind("on mains", 0) == 0; }, deadline);
+    const auto headline = run.came(on_mains, deadline);
     ASSERT_TRUE(headline) << run.statuses();
     EXPECT_NE(status_of(*headline).find("link ok"), std::string::npos) << *headline;
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(run.until(ping, deadline)) << "ping " << i;
@@ -176,10 +200,9 @@
     // Read again: the loop turns, and pings.
     ASSERT_TRUE(run.until(ping, deadline)) << "no ping once the poll loop was free again";
 
-    run.child().send_signal(SIGTERM);
-    ASSERT_TRUE(run.until(stopping, deadline));
-    const Finished finished = run.child().finish(deadline);
-    EXPECT_EQ(finished.exit_status, 0) << finished.err;
+    const auto finished = run.stop(deadline);
+    ASSERT_TRUE(finished) << run.child().err();
+    EXPECT_EQ(finished->exit_status, 0) << finished->err;
     EXPECT_EQ(run.count("READY=1"), 1u);
 }
 
@@ -191,7 +214,7 @@
     Simulator sim;
     ASSERT_FALSE(sim.path.empty());
     sim.process.send_signal(SIGSTOP);
-    ServiceRun run(dir, {"--port", sim.path, "--timeout", "300", "--retries", "1"}, false);
+    ServiceRun run(dir, {"--port", sim.path, "--timeout", "300", "--retries", "1"}, Watchdog::for_another);
     ASSERT_TRUE(run.socket().bound());
     const auto deadline = Clock::now() + kWatchdog;
 
@@ -199,13 +222,62 @@
     sim.process.send_signal(SIGCONT);
     ASSERT_TRUE(first) << run.child().err();
     EXPECT_EQ(status_of(*first), "no answer from unit 1 yet: the first request had 2 tries of 300 ms; polling on");
-    ASSERT_TRUE(run.came([](const std::string& m) { return status_of(m).rfind("on mains", 0) == 0; }, deadline))
-        << run.statuses();
-
-    run.child().send_signal(SIGTERM);
-    ASSERT_TRUE(run.until(stopping, deadline));
-    run.child().finish(deadline);
+    ASSERT_TRUE(run.came(on_mains, deadline)) << run.statuses();
+    // Time for four pings, had the host taken the watchdog for its own.
+    EXPECT_FALSE(run.until(ping, Clock::now() + 2s)) << "pinged another process's watchdog";
+
+    const auto finished = run.stop(deadline);
+    ASSERT_TRUE(finished) << run.child().err();
+    EXPECT_FALSE(finished->killed_by_watchdog) << finished->err;
     EXPECT_EQ(run.count("WATCHDOG=1"), 0u);
+}
+
+// A service the manager keeps no watchdog for: ready, the headline and stopping come as they
+// do with one, and no ping at any time.
+TEST(ServiceNotify, NoPingsWithoutAWatchdog) {
+    ScratchDir dir;
+    Simulator sim;
+    ASSERT_FALSE(sim.path.empty());
+    ServiceRun run(dir, {"--port", sim.path}, Watchdog::none);
+    ASSERT_TRUE(run.socket().bound());
+    const auto deadline = Clock::now() + kWatchdog;
+
+    ASSERT_TRUE(run.until(ready, deadline)) << run.child().err();
+    ASSERT_TRUE(run.came(on_mains, deadline)) << run.statuses();
+    EXPECT_FALSE(run.until(ping, Clock::now() + 2s)) << "pinged though no watchdog was asked for";
+
+    const auto finished = run.stop(deadline);
+    ASSERT_TRUE(finished) << run.child().err();
+    EXPECT_EQ(finished->exit_status, 0) << finished->err;
+    EXPECT_EQ(run.count("READY=1"), 1u);
+    EXPECT_EQ(run.count("WATCHDOG=1"), 0u);
+}
+
+// A UPS that falls silent is no hang of the host: the poll loop turns on through the timeouts
+// and pings, or the service manager would restart a healthy service for a dead cable.
+TEST(ServiceNotify, PingsGoOnWhenTheUnitFallsSilent) {
+    ScratchDir dir;
+    Simulator sim;
+    ASSERT_FALSE(sim.path.empty());
+    ServiceRun run(dir, {"--port", sim.path, "--timeout", "300", "--retries", "1"}, Watchdog::for_host);
+    ASSERT_TRUE(run.socket().bound());
+    const auto deadline = Clock::now() + kWatchdog;
+
+    ASSERT_TRUE(run.until(ready, deadline)) << run.child().err();
+    ASSERT_TRUE(run.came(on_mains, deadline)) << run.statuses();
+
+    // Pings sent before the silence are used up at once; the last one taken here came at the
+    // end of the span or after it.
+    sim.process.send_signal(SIGSTOP);
+    const auto silent_until = Clock::now() + 2s;
+    bool pinged = true;
+    while (pinged && Clock::now() < silent_until) pinged = run.until(ping, deadline).has_value();
+    sim.process.send_signal(SIGCONT);
+    ASSERT_TRUE(pinged) << "the watchdog pings stopped with the unit's answers\n" << run.statuses();
+
+    const auto finished = run.stop(deadline);
+    ASSERT_TRUE(finished) << run.child().err();
+    EXPECT_FALSE(finished->killed_by_watchdog) << finished->err;
 }
 
 }  // namespace
